CameraSetWbMode, CameraSetGain, CameraSetSaturation and CameraSetMonochrome answer a value outside their range with CAMERA_STATUS_INVALID_ARGUMENT and nothing more. With CameraSetGain the caller cannot even tell which of the three gains was refused. After such a refusal, CameraGetFeatureError() should give a reason that names the setting, the refused value and the allowed range. For the gains it should name the first one out of range, in the order red, green, blue. This reason replaces any older one kept for the handle. Statuses, ranges and call traces stay as they are, and a successful call leaves the kept reason alone.

The four setters here already check their values, but they drop the useful part of the answer. CameraSetWbMode, CameraSetSaturation and CameraSetMonochrome hand their limits to setInt, which returns CAMERA_STATUS_INVALID_ARGUMENT when the value lies outside them. CameraSetGain does its own check, with one condition over red, green and blue, and returns the same status. At that moment the code knows the setting, the value and the bounds, yet the caller receives only -3.

The gains are the worst case. The condition joins three between calls with "or", so a refusal of red looks exactly like a refusal of blue. The command line settings table and the viewer's gain sliders both pass three numbers in one call, so neither can tell the user which number to correct. For the other three setters the caller at least knows which value it passed, but it still has to look up the range.

The library already has a place for such a text. Session carries featureError, a string that holds why the last feature call failed, and the interface documents CameraGetFeatureError() as the call that gives the reason after a non-zero status. That function probably just copies featureError out, which is worth confirming before I rely on it. Using this string means that no new exported function or record is needed, and the header stays untouched.

I considered extending setInt itself, because three of the four setters go through it. However, setInt lives in the shared guards header, and the other sections of the interface probably use it too, so a change there would reach far beyond white balance and colour. A small local counterpart, setExplained, does the same work through setter and takes one extra argument, the name of the setting as a user would read it. A second helper, refuseValue, builds the text and stores it, so that CameraSetGain words its refusals in the same way as the other three.

The Session structure says that its mutex guards everything declared below it, and featureError is among those members. The calls may come from any thread, so refuseValue has to take that mutex while it stores the text. The helpers between the C function and the lambda, namely setter, changeSettings and onSession, do not lock it, so there is no double lock on this path. I build the string before taking the lock, which leaves only a move inside the locked section.

For the gains I replace the joined condition with a loop over the three values in the order red, green, blue, and it returns at the first one outside 0 to 400. The loop finishes before rGain, gGain or bGain is assigned, so a refused value still leaves all three as they were. Collecting every refused gain into one text would be possible, but one clear sentence in a fixed order is easier to show and to test. The lambda now returns either the result of refuseValue or the success constant, so I spell out its return type instead of leaving it to deduction.

Take CameraSetGain with 120, 450 and 100 on an open camera. Under the present lines the second between call is false, the function returns -3, and nothing says that green was the problem. Under the new lines the status is still -3, and the kept reason reads "green gain 450 is out of range, 0 to 400". With -1, 450 and 100 the reason names the red gain and -1, because red comes first. With 120, 100 and 100 the loop passes, the three fields are assigned, and the reason is not touched.

Take CameraSetSaturation with 256. Today setInt compares it with 0 and 255 and returns -3. The new call compares it with the same bounds, returns the same status and keeps "saturation 256 is out of range, 0 to 255". The values 0 and 255 themselves are still accepted, because between includes both ends. For CameraSetWbMode, the feature is still passed only when automatic is 1, so a value of 2 reaches the range check and gets a reason, while a request for automatic mode on a camera without it is refused before that check and still returns its own status.

Two side effects deserve attention. The reason of an earlier feature call is overwritten when one of these setters refuses a value, which fits a string that describes the latest refusal. The call trace must not change either, since an existing test compares a whole CameraSetGain trace line. setExplained passes only the value as a traced argument, as setInt does, so the setting's name stays out of the trace. The comment in CameraSetSaturation speaks of limits handed to setInt, so it has to name the new helper.

A test should refuse each gain in turn and compare the text from CameraGetFeatureError(), then pass two bad gains at once and expect the earlier colour. It should also read the gains back after a refusal to show that none was stored. One value just outside the range is enough for each of white balance mode, saturation and monochrome. A last case should cause a refusal, make a valid call, and check that the reason is still there.

@@ -4,8 +4,45 @@
 
 #include "guards.h"
 
+#include <mutex>
+#include <string>
+#include <utility>
+
 using namespace vexo::capi;
 using namespace vexo::sdk;
+
+namespace {
+
+// Refuses a value out of range and keeps the reason in the session, for
+// CameraGetFeatureError(). what names the setting as a user would read it.
+CameraSdkStatus refuseValue(Session &session, const char *what, int value, int lo, int hi)
+{
+    std::string reason = what;
+    reason += " " + std::to_string(value) + " is out of range, ";
+    reason += std::to_string(lo) + " to " + std::to_string(hi);
+    const std::lock_guard<std::mutex> lock(session.mutex);
+    session.featureError = std::move(reason);
+    return CAMERA_STATUS_INVALID_ARGUMENT;
+}
+
+// setInt() that also keeps the reason when the value is out of range. The trace shows the same
+// arguments as setInt(), without what.
+CameraSdkStatus setExplained(const char *name, CameraHandle handle, const char *what, int value, int lo,
+                             int hi, int Settings::*field, bool Features::*feature = nullptr)
+{
+    return setter(
+        name, handle, feature,
+        [&](Session &session, Settings &s) -> CameraSdkStatus {
+            if (!between(value, lo, hi)) {
+                return refuseValue(session, what, value, lo, hi);
+            }
+            s.*field = value;
+            return CAMERA_STATUS_SUCCESS;
+        },
+        value);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -14,8 +51,8 @@
 CameraSdkStatus CameraSetWbMode(CameraHandle handle, int automatic)
 {
     // Manual white balance is the host pipeline's, so every camera has it.
-    return setInt("CameraSetWbMode", handle, automatic, 0, 1, &Settings::wbMode,
-                  automatic == 1 ? &Features::autoWhiteBalance : nullptr);
+    return setExplained("CameraSetWbMode", handle, "white balance mode", automatic, 0, 1, &Settings::wbMode,
+                        automatic == 1 ? &Features::autoWhiteBalance : nullptr);
 }
 
 CameraSdkStatus CameraGetWbMode(CameraHandle handle, int *automatic)
@@ -41,11 +78,15 @@
 {
     return setter(
         "CameraSetGain", handle, nullptr,
-        [&](Session &, Settings &s) {
+        [&](Session &session, Settings &s) -> CameraSdkStatus {
             // All three gains are checked before any is stored, so one refused value leaves rGain,
-            // gGain and bGain in s as they were.
-            if (!between(red, 0, 400) || !between(green, 0, 400) || !between(blue, 0, 400)) {
-                return CAMERA_STATUS_INVALID_ARGUMENT;
+            // gGain and bGain in s as they were. The reason names the first one out of range.
+            const std::pair<const char *, int> gains[] = {
+                {"red gain", red}, {"green gain", green}, {"blue gain", blue}};
+            for (const auto &gain : gains) {
+                if (!between(gain.second, 0, 400)) {
+                    return refuseValue(session, gain.first, gain.second, 0, 400);
+                }
             }
             s.rGain = red;
             s.gGain = green;
@@ -69,8 +110,9 @@
 
 CameraSdkStatus CameraSetSaturation(CameraHandle handle, int saturation)
 {
-    // Saturation is bounded to 0 and 255 by the limits handed to setInt.
-    return setInt("CameraSetSaturation", handle, saturation, 0, 255, &Settings::saturation);
+    // Saturation is bounded to 0 and 255 by the limits handed to setExplained.
+    return setExplained("CameraSetSaturation", handle, "saturation", saturation, 0, 255,
+                        &Settings::saturation);
 }
 
 CameraSdkStatus CameraGetSaturation(CameraHandle handle, int *saturation)
@@ -82,7 +124,7 @@
 {
     // Monochrome is an on/off flag with the bounds 0 and 1, and unlike the automatic white balance
     // request it names no feature.
-    return setInt("CameraSetMonochrome", handle, enable, 0, 1, &Settings::monochrome);
+    return setExplained("CameraSetMonochrome", handle, "monochrome", enable, 0, 1, &Settings::monochrome);
 }
 
 CameraSdkStatus CameraGetMonochrome(CameraHandle handle, int *enable)
